The text tests draw on white surfaces only, and none of them asks what happens when text runs over the edge of a surface. Drawing that painted a white box behind the letters would therefore pass, and so would drawing that shifted or dropped letters cut by an edge. Please cover text on coloured and dark grounds, both plain and smoothed, and a vertical column on black. Also cover plain horizontal and vertical text cut at the surface edges, and plain horizontal text lying wholly outside. These are promises the drawing interface already makes, so the existing checks must stay as strict.

The contract for drawText says that the text's top-left cell corner goes at (x, y), that the background is transparent, and that only an antialiased font blends edges. The header also says that each operation clips to the surfaces it touches. The present tests settle the colour and the extent well, but they barely touch transparency and clipping. That is the gap I want to close.

The cause sits in the helpers. The function white() is the way a test here gets a surface, and it fills each pixel with kWhite. The function inkBounds() then defines ink as any pixel that differs from kWhite. With only these two, a test cannot tell a pixel that was left alone from a pixel that was painted white.

A concrete case shows it. Suppose drawText filled the text cell with white before drawing the letters. In DrawsInItsColourInsideTheMeasuredExtent each pixel would still be either kWhite or 0xFFC81E0A, so the loop would pass, and the bounds of the ink would not move either. On a ground of 0xFF204060 the same fault leaves 0xFFFFFFFF where 0xFF204060 belongs, and the first such pixel fails the comparison.

So I start with the surface helper. I add filled(), which takes the ground as a Pixel, and keep white() as a short call to it, so the tests that use white() read and behave as they do now. inkBounds() gets a third parameter for the ground, defaulting to kWhite. It goes after the count pointer so that present calls with one or two arguments keep their meaning. The comment above inkBounds() speaks of pixels that are not white, so it has to speak of the ground instead.

For the plain horizontal text I draw the same string again at the same place on 0xFF204060 and compare pixel by pixel with the surface drawn on white. Where the first surface is kWhite the second must show the ground, and elsewhere both must hold the same text colour. This is stricter than comparing bounds, because it pins the shape of the letters as well as the transparency between them. It is only valid because the font is not antialiased: blended pixels would rightly differ between two grounds.

Antialiased text therefore needs another rule. With black text, a blend can only darken the ground, so no channel of the result may exceed the same channel of the ground. On 0xFFF0D080, a half-covered pixel comes out near 0xFF786840, which satisfies the rule. A pixel blended against white by mistake comes out near 0xFF808080, whose green is below 0xD0 and whose blue of 0x80 just touches the limit. A lighter edge pixel of that faulty kind, such as 0xFFC0C0C0, fails on blue.

I run that test body once for white and once for the tinted ground, with a fresh colour set for each. The opacity check and the demand for more than four colours then hold on both grounds, so nothing is loosened. On white the new channel rule is trivially true, since no channel can exceed 0xFF, but keeping one loop is simpler than keeping two near copies. I do not demand a fully black pixel, because a thin stem may never cover one completely.

For clipping I considered stating expected ink counts or bounds for a cut string. Those would depend on the font's outlines and on the rasteriser, and a bound alone would miss letters that shift. A better reference is the drawing itself. I draw the text on a sheet where the whole cell fits, then on a small surface that stands for one part of that sheet, and require the small surface to equal that part exactly.

The arithmetic is easy to check with an assumed extent of 140 by 24. The sheet is 180 by 54 and the text cell starts at (20, 15). The part that keeps the right half starts at x = 90, so the text is drawn at x = 20 - 90 = -70 on a surface 70 pixels wide. The part that keeps the lower half starts at y = 27, so the text is drawn at y = -12. The two opposite halves start at the cell corner and let the text run past the right or the bottom edge.

A fifth part is inset by a quarter of the extent on each side, so that all four edges cut at once. Equality alone could be satisfied by two blank surfaces, so each part must also show some ink, and less ink than the sheet. Both conditions are safe for the strings I use, because Latin capitals and wide kanji have strokes on both sides of the middle of their cell.

I keep this comparison to plain fonts at 24 pixels. The offsets are whole pixels, so the glyph bitmaps should land identically. Large glyphs are drawn as outlines from 64 pixels, according to the comment on the bold test, and an outline rasterised against a clip might differ by a pixel for harmless reasons. Smoothed text could also probably differ slightly in how a cut row is blended, so I do not make exact equality a requirement there.

Text that misses the surface altogether is a separate case. The horizontal test already establishes that the ink of this string, in this font, stays inside the measured extent. It follows that at x = -ext.cx, at y = -ext.cy, or exactly at the width or the height of the surface, no pixel may change. These are the tightest positions that are fully outside, so a position off by one is more likely to show than with some far-away coordinate. I use a coloured ground there too, because on white a stray white fill would go unnoticed.

Vertical text probably takes its own path through the drawing code, since it goes a character at a time, so it deserves both checks. White text on kBlack must have the same ink bounds as black text on white, which uses the new ground parameter directly. The same cutting helper then runs on the column, where the part that keeps the lower half begins partway down the string and so exercises characters that are skipped completely.

Two small matters remain. The file already uses std::min, std::max and std::equal, and the new row comparison adds another std::equal, so I include the algorithm header directly. One of the new helpers takes a std::string, so I include that header as well. The new checks rest on the stated contract together with what the present tests establish. If one of them did fail, I would treat it as a fault in the drawing and not as a reason to relax the test.

@@ -5,19 +5,24 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace plastora;
 
 namespace {
 
-Surface white(int w, int h) {
+// A surface of one colour, the ground that text is drawn on.
+Surface filled(int w, int h, Pixel ground) {
     Surface s;
     EXPECT_TRUE(s.create(w, h));
-    for (std::size_t i = 0; i < s.pixelCount(); ++i) s.bits()[i] = kWhite;
+    for (std::size_t i = 0; i < s.pixelCount(); ++i) s.bits()[i] = ground;
     return s;
 }
+
+Surface white(int w, int h) { return filled(w, h, kWhite); }
 
 Font font(const char* face, int height, bool antialiased = false) {
     Font f;
@@ -27,13 +32,13 @@
     return f;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-Rect inkBounds(const Surface& s, int* count = nullptr) {
+// The smallest rectangle holding every pixel that differs from the ground.
+Rect inkBounds(const Surface& s, int* count = nullptr, Pixel ground = kWhite) {
     Rect r{s.width(), s.height(), 0, 0};
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != kWhite) {
+            if (s.at(x, y) != ground) {
                 ++n;
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
@@ -47,6 +52,43 @@
 bool within(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the view holds exactly the pixels of the sheet from (left, top) on.
+bool showsPart(const Surface& view, const Surface& sheet, int left, int top) {
+    for (int y = 0; y < view.height(); ++y)
+        if (!std::equal(view.row(y), view.row(y) + view.width(), sheet.row(top + y) + left)) return false;
+    return true;
+}
+
+// Draws the text whole on a sheet, then on surfaces that cover only a part of
+// its cell: each must show that part of the sheet, pixel for pixel.
+void expectCutAtTheEdges(const Font& f, const std::string& text) {
+    const Size ext = textExtent(f, text);
+    const Rect cell{20, 15, 20 + ext.cx, 15 + ext.cy};
+    Surface sheet = white(ext.cx + 40, ext.cy + 30);
+    drawText(sheet, f, cell.left, cell.top, text, RGB(0, 0, 0));
+    int all = 0;
+    inkBounds(sheet, &all);
+
+    const int midX = cell.left + ext.cx / 2, midY = cell.top + ext.cy / 2;
+    const Rect parts[] = {
+        {midX, cell.top, cell.right, cell.bottom},  // cut at the left
+        {cell.left, cell.top, midX, cell.bottom},   // at the right
+        {cell.left, midY, cell.right, cell.bottom}, // at the top
+        {cell.left, cell.top, cell.right, midY},    // at the bottom
+        {cell.left + ext.cx / 4, cell.top + ext.cy / 4, cell.right - ext.cx / 4, cell.bottom - ext.cy / 4},
+    };
+    for (const Rect& part : parts) {
+        Surface view = white(part.width(), part.height());
+        drawText(view, f, cell.left - part.left, cell.top - part.top, text, RGB(0, 0, 0));
+        int shown = 0;
+        inkBounds(view, &shown);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, all);
+        EXPECT_TRUE(showsPart(view, sheet, part.left, part.top))
+            << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+    }
 }
 
 }  // namespace
@@ -69,17 +111,31 @@
         const Pixel p = s.bits()[i];
         ASSERT_TRUE(p == kWhite || p == 0xFFC81E0Au) << std::hex << p;
     }
+    // The background is transparent: another ground shows between the same letters.
+    const Pixel ground = 0xFF204060u;
+    Surface t = filled(300, 80, ground);
+    drawText(t, f, 20, 15, text, RGB(200, 30, 10));
+    for (std::size_t i = 0; i < t.pixelCount(); ++i) {
+        const Pixel p = s.bits()[i];
+        ASSERT_EQ(t.bits()[i], p == kWhite ? ground : p) << i;
+    }
 }
 
 TEST(Text, AntialiasedTextBlendsAndStaysOpaque) {
-    Surface s = white(200, 60);
-    drawText(s, font("IPAPGothic", -30, true), 5, 5, "Soft edges", RGB(0, 0, 0));
-    std::set<Pixel> colours;
-    for (std::size_t i = 0; i < s.pixelCount(); ++i) {
-        ASSERT_EQ(s.bits()[i] >> 24, 0xFFu);
-        colours.insert(s.bits()[i]);
-    }
-    EXPECT_GT(colours.size(), 4u);
+    for (const Pixel ground : {Pixel{kWhite}, Pixel{0xFFF0D080u}}) {
+        Surface s = filled(200, 60, ground);
+        drawText(s, font("IPAPGothic", -30, true), 5, 5, "Soft edges", RGB(0, 0, 0));
+        std::set<Pixel> colours;
+        for (std::size_t i = 0; i < s.pixelCount(); ++i) {
+            const Pixel p = s.bits()[i];
+            ASSERT_EQ(p >> 24, 0xFFu);
+            // Black blended into the ground only darkens it, in every channel.
+            for (const int shift : {0, 8, 16})
+                ASSERT_LE((p >> shift) & 0xFFu, (ground >> shift) & 0xFFu) << std::hex << p;
+            colours.insert(p);
+        }
+        EXPECT_GT(colours.size(), 4u);
+    }
 }
 
 TEST(Text, ExtentGrowsWithTheStringAndFollowsTheHeight) {
@@ -107,6 +163,25 @@
     EXPECT_NEAR(column.cy, 3 * glyph.cy, 2);
 }
 
+TEST(Text, TextOverTheEdgeIsCutNotMoved) {
+    expectCutAtTheEdges(font("IPAPGothic", -24), "Plastora 123");
+}
+
+TEST(Text, TextOutsideTheSurfaceLeavesItUntouched) {
+    const Font f = font("IPAPGothic", -24);
+    const std::string text = "Plastora 123";
+    const Size ext = textExtent(f, text);
+    const Pixel ground = 0xFF204060u;
+    // The cell just touches the surface from the left, right, top and bottom.
+    for (const Point& at : {Point{-ext.cx, 10}, Point{200, 10}, Point{10, -ext.cy}, Point{10, 60}}) {
+        Surface s = filled(200, 60, ground);
+        drawText(s, f, at.x, at.y, text, RGB(200, 30, 10));
+        int ink = 0;
+        inkBounds(s, &ink, ground);
+        EXPECT_EQ(ink, 0) << at.x << "," << at.y;
+    }
+}
+
 TEST(Text, VerticalTextRunsDownwards) {
     Font f = font("IPAPGothic", -24);
     f.vertical = true;
@@ -116,6 +191,11 @@
     EXPECT_GT(b.height(), 3 * b.width());
     const Size ext = textExtent(f, "立体画像");
     EXPECT_TRUE(within(b, Rect{10, 10, 10 + ext.cx, 10 + ext.cy}));
+    // Light on a dark ground, the column stands in the same place.
+    Surface dark = filled(100, 200, kBlack);
+    drawText(dark, f, 10, 10, "立体画像", RGB(255, 255, 255));
+    EXPECT_EQ(inkBounds(dark, nullptr, kBlack), b);
+    expectCutAtTheEdges(f, "立体画像");
 }
 
 // Bold in a face that has no bold style (the IPA font standing in for the
